The tests for value types, NaN values, tied values and per-unit volumes read the sorted order only from its low end. Users also ask for the highest entries first, and in these cases nothing checks what they then get: where NaN entries stand, or which of many equally priced stocks fill a short list. Please have these four tests check the descending order too, including a short descending list that ends among tied stocks and one that reaches just past the NaN entries. The sorters themselves should stay as they are.

The four tests concerned end with checks on the order read through Ascending, which calls GetTop with descending set to false. The value type test compares that order with expected, the volume test compares it with c.ascending, the NaN test looks at positions 40 to 59 for the NaN entries, and the tie test compares sealed with added. None of these checks passes true for descending, so the other direction of GetTop goes unexamined for the data where it is most interesting.

The contract in the sorter's header is clear: GetTop gives the first count symbols of the sorted order, or the last ones backwards when descending. There is one sorted order and descending is a reading direction, not a second sort. For distinct numbers, a descending implementation that sorts again with a flipped comparison looks the same as one that reads backwards. It differs for ties and for NaN values, and those are the cases that these tests already build.

I therefore add two small helpers next to Ascending. Descending reads all entries with descending set to true and the same count of 1 << 20. Reversed returns a symbol list back to front. Each test can then state the contract as Descending being equal to the reversed ascending order. The alternative is a second hand-written expected list in every case table, but that doubles the data, and a mistake in one of the lists would be hard to spot.

The volume test shows the effect with its raw values 1000, 250 and 100 for units of 5, 1 and 100. Per unit these are 200, 250 and 1, so the ascending order is unit100, unit5, unit1, and today that is all the test verifies. With the new line it also requires unit1, unit5, unit100 from the descending read. For the amount item, which is not divided, the descending order has to be unit5, unit1, unit100. The value type test gains the same check after its ascending one, so every type in its table is read in both directions.

For NaN values the full reversal is not explicit enough, because a reader should be able to see what a top list contains. The ascending order has 40 numbers followed by 20 NaN entries. A descending list of 21 must therefore hold the 20 NaN entries first and then the greatest number, which is 5, since the numbers run from -5 to 5 and i = 14 gives 98 % 11 - 5 = 5. I ask for 21 and not 20 so that the list also shows where the numbers begin. A flipped comparison that still keeps NaN values last would put 5 at position 0 and fail.

For ties I check a short list and not only the complete order. The sealed price of 60 lies above every moving value, which is 48 at most, so the ten highest entries are all sealed stocks. Backwards in the order they were added, the list begins S599, S598, S597, S595, as S596 is one of the moving symbols. A sort with a flipped comparison and ties in the order of addition would begin with S001 instead. The check stands inside the round loop, so the list has to be the same after each sort.

The size assertion before the loop over the 21 entries has to be an ASSERT, because indexing a shorter list would read past its end. In the tie test a plain EXPECT_EQ on the vectors is enough, since comparing lists of different lengths is safe. The ten entries taken from added are always there, as three quarters of the symbols go into it.

I do not pin the order of the NaN entries among themselves with a literal list. The reversal check only requires that both directions agree on it. The existing ascending checks stay as they are, and no new include is needed, because reverse iterators come with the vector itself.

@@ -37,6 +37,19 @@
     std::vector<symbol_info> out;
     sorter.GetTop(out, 1 << 20, false);
     return out;
+}
+
+// The whole order read from its other end, the last entry first. Call it after Sort, too.
+std::vector<symbol_info> Descending(_sortbase_t& sorter) {
+    std::vector<symbol_info> out;
+    sorter.GetTop(out, 1 << 20, true);
+    return out;
+}
+
+// The list back to front. A descending read is the sorted order backwards and not a second sort
+// with the comparison turned round, so equal values and NaN entries are reversed as well.
+std::vector<symbol_info> Reversed(const std::vector<symbol_info>& order) {
+    return std::vector<symbol_info>(order.rbegin(), order.rend());
 }
 
 // The sort events the sorters raised go into the client's queue; tests leave it empty.
@@ -95,6 +108,7 @@
         std::vector<symbol_info> expected;
         for (int i : c.ascending) expected.push_back(symbols[i]);
         EXPECT_EQ(Ascending(*sorter), expected);
+        EXPECT_EQ(Descending(*sorter), Reversed(expected)) << "descending";
     }
 }
 
@@ -139,6 +153,16 @@
             if (i > 0) EXPECT_LE(value_of[order[i - 1]], value_of[order[i]]) << "position " << i;
         }
         for (std::size_t i = 40; i < 60; ++i) EXPECT_TRUE(std::isnan(value_of[order[i]])) << "position " << i;
+
+        // Read from the other end, the 20 NaN entries come first and the greatest number, 5 (from
+        // i = 14, for one), follows them. A count of 21 reaches just that far.
+        EXPECT_EQ(Descending(*sorter), Reversed(order)) << "descending";
+        std::vector<symbol_info> top;
+        EXPECT_TRUE(sorter->GetTop(top, 21, true));
+        ASSERT_EQ(top.size(), 21u);
+        for (std::size_t i = 0; i < 20; ++i)
+            EXPECT_TRUE(std::isnan(value_of[top[i]])) << "descending position " << i;
+        EXPECT_EQ(value_of[top[20]], 5.0);
     }
 }
 
@@ -168,6 +192,14 @@
         for (int i = 0; i < kCount; ++i)
             if (i % 4 != 0) added.push_back(symbols[i]);
         EXPECT_EQ(sealed, added);
+
+        // The sealed price of 60 is above every moving one, so a short descending list ends among
+        // the sealed stocks. It takes those added last, the latest first: S599, S598, S597, S595
+        // and so on, the same ones in every round.
+        const std::vector<symbol_info> latest(added.rbegin(), added.rbegin() + 10);
+        std::vector<symbol_info> top;
+        EXPECT_TRUE(sorter->GetTop(top, 10, true));
+        EXPECT_EQ(top, latest);
     }
 }
 
@@ -347,6 +379,7 @@
         ASSERT_TRUE(sorter->UpdateFromRecordset(symbols, records({col}, {{"1000"}, {"250"}, {"100"}})));
         ASSERT_TRUE(sorter->Sort());
         EXPECT_EQ(Ascending(*sorter), c.ascending);
+        EXPECT_EQ(Descending(*sorter), Reversed(c.ascending)) << "descending";
     }
 }
 
